The script text that builds a node of the QUARVIS object tree is spelled out three times: once for the root and twice for the children, where the two copies differ only in the state `r` and the last argument. A change to the node's markup or attributes has to be repeated in each copy, or root, groups and parameters drift apart. Keep that text in one place, with the pages' output unchanged.

The tree page writes its root as a `TreeNode` around a `span` element with `onclick`, `r` and `o`, all inside one string literal. The loop over `config::Children` writes the same expression twice more, in an if/else on `o.type`. The two branches pass the same id and the same name. They differ only in `r:2` with `true` for an object with a type, and `r:0` with `false` for type 0. The cause of the awkwardness is that a two-way choice of two small tokens is expressed by copying the whole statement.

I want one function in the anonymous namespace that returns the node expression as a `std::string`, and I let the callers wrap it. The root needs `var t0=` in front and a child needs `t.insert(` around it, so a function that calls `Say` itself would have to know about both contexts. I could also fold only the two branches of the loop into one format string with conditional arguments, but the root would then still carry its own copy of the `span` and its attributes. A single `bool` is enough as the parameter, because `r` and the last argument of `TreeNode` always change together in the present text.

The escaping with `JsText(HtmlText(...))` moves into the function too, so that it sits next to the quotes it is meant for and the callers hand over the plain name. This also sends the root's fixed caption through the escapes. It consists of Cyrillic letters and a blank, and both functions are documented to pass UTF-8 bytes and ordinary characters as they are, so the caption comes out the same.

Take a child with id 17, type 3 and the name `Ввод "1"`. The present lines send `t.insert(new TreeNode(new Element('span',{onclick:'u(this)',r:2,o:17}).insert('Ввод \x26quot;1\x26quot;'),true));`, and the new lines give exactly that text. With type 0 both give `r:0` and `false` instead. The root keeps `r:0`, `o:0` and `false`. The id is a `uint32_t`, and `std::to_string` prints it in the same decimal form as `%u`. The test for a parameter has to stay `o.type != 0`, not `> 0`, so that an unexpected negative type is still treated as it is today.

The finished expression goes to `Say` as a `%s` argument, so a percent sign in a name remains ordinary text, as it does now. `Say` takes a text of any length, so a long name is no concern either. Each node is still sent by a single `Say` call, which keeps the sequence of output calls the same. A test should pin down the complete script line for the root, for one group and for one parameter, the latter with a quotation mark in its name. Comparing whole lines matters here, because the click handler reads `r` and `o` from the node, and a slip in either attribute would break navigation without any error on the server.

@@ -87,6 +87,19 @@
 void TreeScripts(web* c) {
   c->Say("<script type='text/javascript' src='tree/prototype.js'></script>");
   c->Say("<script type='text/javascript' src='tree/tree.js'></script>");
+}
+
+// The script expression that makes one node of the tree: a span with the state r and the id o,
+// which the scripts of TreePage read, and the name as its text. A parameter gets r:2, so that its
+// click shows values; a group gets r:0 and can be opened further. The last argument of TreeNode
+// is true for a parameter and false for a group. The name comes as plain text and is escaped here.
+std::string NodeScript(uint32_t oid, const std::string& name, bool parameter) {
+  std::string script = "new TreeNode(new Element('span',{onclick:'u(this)',r:";
+  script += parameter ? "2" : "0";
+  script += ",o:" + std::to_string(oid) + "}).insert('";
+  script += JsText(HtmlText(name));
+  script += parameter ? "'),true)" : "'),false)";
+  return script;
 }
 
 void TreePage(web* c) {
@@ -114,7 +127,7 @@
   c->Say("}");
   // The root has id 0, so its first click asks for the children of object 0. It must stay a global
   // variable, since ChildrenPage reads it as parent.rt.t0.
-  c->Say("var t0=new TreeNode(new Element('span',{onclick:'u(this)',r:0,o:0}).insert('Список параметров'),false);");
+  c->Say("var t0=%s;", NodeScript(0, "Список параметров", false).c_str());
   c->Say("var pelTree=new PelvoTree({aAsChild:true});");
   c->Say("$('tree').insert(pelTree.treeElement);");
   c->Say("pelTree.setModel(t0);");
@@ -135,16 +148,8 @@
     // Finds the clicked node in the top frame; the inserts below hang the children on it.
     c->Say("var t = parent.rt.find(parent.rt.t0, %d);", oid);
     for (const config::Object& o : config::Children(db, static_cast<uint32_t>(oid))) {
-      std::string name = JsText(HtmlText(o.name));
-      // An object with a type becomes a node with r:2, whose click shows values; type 0 becomes a
-      // group with r:0 that can be opened further.
-      if (o.type != 0) {
-        c->Say("t.insert(new TreeNode(new Element('span',{onclick:'u(this)',r:2,o:%u}).insert('%s'),true));", o.id,
-               name.c_str());
-      } else {
-        c->Say("t.insert(new TreeNode(new Element('span',{onclick:'u(this)',r:0,o:%u}).insert('%s'),false));", o.id,
-               name.c_str());
-      }
+      // An object with a type is a parameter; type 0 is a group.
+      c->Say("t.insert(%s);", NodeScript(o.id, o.name, o.type != 0).c_str());
     }
   } catch (const DbError&) {
     // The script ends here; the page is still closed.
